The discovery test runs one search of half a second and looks only at the list delivered at its end. The running search, which reports devices as they answer and can be stopped early, is never tried against the real program. A device reported twice, or a stopped search that still calls back, would go unnoticed.

Please cover both ways of ending a running search with the three devices. A stopped search should keep its devices, and its socket should accept another search. The present checks of count, order, address and name must stay.

The present discovery slot creates a KVUdpSocket, points it at the program's discovery port and address, and calls searchDevicesWithDuration with 0.5 seconds. A local mutex, a list and a flag collect the result. The slot then checks that three entries came back and that entry i carries ip(i) and m_names[i]. That is a sound test of one entry point of the discovery socket, and of no other.

KVUdpSocket has a second way to search. continuesSearchWithDuration takes a stream handler, which runs once per newly found device, and a completion for the end. stopSearch ends such a search early. The contract promises that no handler starts after stopSearch returns, that the completion is not called, and that results() keeps what was found. None of these promises can be checked by a slot that only makes a timed search.

The "once per newly found device" promise deserves a real program on the other side. A probe goes out at the start and again every second while a search runs, so a device answers a longer search several times. The present search lasts half a second and therefore normally sees one round of answers. A fault that reported a device again for its second answer would not appear in it.

So I want one slot with a running search that ends by itself, and one with a running search that is stopped. For the first, 2.5 seconds is long enough for the probe at the start and for repeats after one and two seconds. It also stays well inside the 5000 ms that the recorder waits by default, a limit that grows further when CI is set.

Both new slots need to collect callbacks from the discovery thread. Copying the mutex, list and flag into each would give three versions of the same locking code. SimTestSupport.h already has Recorder, which locks and keeps calls in order, and its done() returns a callback taking a code and a KVResult. The search handlers have different signatures, so two small adapters, foundHandler and endHandler, are enough. I prefer that to another collecting class.

A streamed device becomes a call tagged "found", and the completion becomes a call tagged "end". With both in one recorder, a single comparison of tags says a lot: three "found" followed by one "end" means that there was no report too many, that there was none too few, and that the end came last. Separate counters would lose the order between the two handlers.

The end call carries the number of devices as its code and one line per device as its text. The explicit check for three devices survives that way, and an empty result still ends the wait and then fails on the count. Each line holds the address and the name together, which also makes a failed comparison readable, because it prints the device that differs.

The existing slot should use the same helpers, otherwise the setup of the socket and the collecting code would exist in two styles. Its checks must not weaken. Today it compares size, then address and name by position. Comparing the split text with knownDevices(), which is built from ip(i) and m_names[i] in ascending order, covers address, name and position, and the count is still checked beforehand.

The running search needs a little more care about order. Its handlers follow the order in which devices answer, and I see no reason for the new slot to fix that order. Suppose the answers arrive as ip(1), ip(0), ip(2). An unsorted comparison would fail at the first entry although nothing is wrong. After sorting, the texts are in the order ip(0), ip(1), ip(2) and match. Sorting as text is safe here because the last parts of the addresses are the single digits 2, 3 and 4.

Now take a faulty search that streams the device at ip(0) again after the second probe. The present slot passes, since it never asks for a stream. In the new slot the fourth call is "found" instead of "end". The wait for four calls is satisfied, but the tag comparison fails, so the repeat shows up at once and not as a time-out.

For the stopped search I use a duration of 25 hours, because anything beyond 24 hours means "until stopped". Nothing but stopSearch can then end it while the test runs. Once three calls have arrived, the slot stops the search and looks at results(), which has to hold three entries, each with a known pair of address and name. The count on its own would accept an entry that pairs an address with the wrong name.

The promise about silence needs some time to pass, since reading the recorder straight after stopSearch would prove very little. The slot waits 1500 ms, longer than the one-second interval between probes, and then expects exactly the three "found" tags. A timer left running would have sent its next probe by then, and a completion called late would appear as a fourth tag.

After that the same socket runs an ordinary search of half a second. This shows that stopping leaves the socket usable, which matters to a program that keeps one socket for its whole life, as shared() suggests. The completion is the fourth call and its code must be 3. The earlier "found" calls carry the code 0, so one of them cannot be mistaken for it.

One detail is the order of the local variables. The handlers refer to the recorder, and they run on another thread. In the present slot the socket is declared first, so the mutex and the list are destroyed before it if a check returns early. With the recorder declared before the socket, the socket goes first. Its destructor probably ends a search that is still running; that is worth confirming, because the 25-hour search depends on it when a check fails before stopSearch. The opening comment of the file should mention the three kinds of search as well.

@@ -1,5 +1,6 @@
 // The kvsim program end to end, as a developer uses it: three devices found by
-// discovery (two of them at each other's addresses), the password checked, status and
+// discovery (two of them at each other's addresses) in a timed, a running and a stopped
+// search, the password checked, status and
 // mask read, the default mask sequence, a reply time-out, uploads converted by the real
 // ffmpeg, and a stored play list.
 
@@ -16,6 +17,33 @@
 #include <QTemporaryDir>
 
 using namespace kvtest;
+
+// A device as one text, so that a failed comparison shows which one differs.
+static QString deviceText(const QString& ip, const QString& name)
+{
+    return ip + " " + name;
+}
+
+// The handlers of a search, adapted to the recorder. Every streamed device becomes a call tagged
+// "found" with the device's text as result.
+static KVSearchStream foundHandler(Recorder& r)
+{
+    return [note = r.done("found")](const KVDeviceEntry& device) {
+        note(0, deviceText(device.value("ip"), device.value("name")));
+    };
+}
+
+// The completion becomes a call tagged "end": the code is the number of devices, the result has
+// one line for each of them.
+static KVSearchCompletion endHandler(Recorder& r)
+{
+    return [note = r.done("end")](const QList<KVDeviceEntry>& devices) {
+        QStringList texts;
+        for (const KVDeviceEntry& device : devices)
+            texts << deviceText(device.value("ip"), device.value("name"));
+        note(int(devices.size()), texts.join('\n'));
+    };
+}
 
 // The slots share one kvsim process, started by initTestCase and ended by cleanupTestCase. Qt Test
 // runs them in the order of declaration, and what one slot changes on a device is still there for
@@ -27,6 +55,8 @@
     void init() { failOnUnexpectedWarnings(); }
     void cleanupTestCase();
     void discoveryFindsThree();
+    void runningSearchReportsEachDeviceOnce();
+    void stoppedSearchKeepsWhatItFound();
     void passwordRightAndWrong();
     void statusMaskAndDefaultMask();
     void replyTimeOutThroughTheDelayKnob();
@@ -35,6 +65,22 @@
 private:
     // Device 0 sits at .2, because .1 of the block is the discovery address.
     QString ip(int device) const { return QStringLiteral("%1.%2").arg(m_block).arg(device + 2); }
+    // The devices every search has to find, by ascending address.
+    QStringList knownDevices() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_names.size(); ++i)
+            texts << deviceText(ip(i), m_names[i]);
+        return texts;
+    }
+    // A new discovery socket that probes only the program started by this test.
+    std::shared_ptr<KVUdpSocket> discoverySocket() const
+    {
+        auto udp = KVUdpSocket::create();
+        udp->setDiscoveryPort(m_discoveryPort);
+        udp->setDiscoveryTargets({QHostAddress(m_block + ".1")});
+        return udp;
+    }
 
     QTemporaryDir m_dir;
     QProcess m_kvsim;
@@ -105,30 +151,55 @@
 
 void TestKvsim::discoveryFindsThree()
 {
-    auto udp = KVUdpSocket::create();
-    udp->setDiscoveryPort(m_discoveryPort);
-    udp->setDiscoveryTargets({QHostAddress(m_block + ".1")});
-    // Guards found and done, since the callback may run on another thread than the waiting test.
-    // The separate flag lets an empty result end the wait as well, and the size check then reports
-    // it.
-    QMutex mutex;
-    QList<KVDeviceEntry> found;
-    bool done = false;
-    udp->searchDevicesWithDuration(0.5, [&](const QList<KVDeviceEntry>& list) {
-        QMutexLocker lock(&mutex);
-        found = list;
-        done = true;
-    });
-    QVERIFY(waitFor([&] {
-        QMutexLocker lock(&mutex);
-        return done;
-    }));
-    QCOMPARE(found.size(), 3);
+    // Declared before the socket, so that it outlives the socket whose thread calls the handler.
+    Recorder r;
+    auto udp = discoverySocket();
+    udp->searchDevicesWithDuration(0.5, endHandler(r));
+    // An empty result ends the wait as well, and the check of the count then reports it.
+    QVERIFY(r.waitCount(1));
+    QCOMPARE(r.calls().first().code, 3);
     // Checks the order too: the entries are expected by ascending address, whatever the names are.
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(found[i].value("ip"), ip(i));
-        QCOMPARE(found[i].value("name"), m_names[i]);
-    }
+    QCOMPARE(std::get<QString>(r.calls().first().result).split('\n'), knownDevices());
+}
+
+// Probes repeat every second, so each device answers this search more than once and still has to be
+// reported a single time.
+void TestKvsim::runningSearchReportsEachDeviceOnce()
+{
+    Recorder r;
+    auto udp = discoverySocket();
+    udp->continuesSearchWithDuration(2.5, foundHandler(r), endHandler(r));
+    QVERIFY(r.waitCount(4));
+    QCOMPARE(r.tags(), (QStringList{"found", "found", "found", "end"}));
+    // The devices may answer in any order, so both lists are sorted before they are compared.
+    QStringList found;
+    for (const Call& call : r.calls().first(3))
+        found << std::get<QString>(call.result);
+    found.sort();
+    QCOMPARE(found, knownDevices());
+    QStringList ended = std::get<QString>(r.calls().last().result).split('\n');
+    ended.sort();
+    QCOMPARE(ended, knownDevices());
+}
+
+// A duration beyond 24 hours means "until stopped", so only stopSearch ends the first search.
+void TestKvsim::stoppedSearchKeepsWhatItFound()
+{
+    Recorder r;
+    auto udp = discoverySocket();
+    udp->continuesSearchWithDuration(25 * 3600.0, foundHandler(r), endHandler(r));
+    QVERIFY(r.waitCount(3));
+    udp->stopSearch();
+    QCOMPARE(udp->results().size(), 3);
+    for (const KVDeviceEntry& entry : udp->results())
+        QVERIFY(knownDevices().contains(deviceText(entry.value("ip"), entry.value("name"))));
+    // Longer than the second between two probes: neither handler may run any more.
+    QTest::qWait(1500);
+    QCOMPARE(r.tags(), (QStringList{"found", "found", "found"}));
+    // The stopped socket takes the next search.
+    udp->searchDevicesWithDuration(0.5, endHandler(r));
+    QVERIFY(r.waitCount(4));
+    QCOMPARE(r.calls().last().code, 3);
 }
 
 // Uses a new socket for each password, the wrong one first. Both share the delegate, so the final
